The page order fuzz target compares a page only by its object number and by whether it is readable. `PageList` also says which node lists each page and where in that node's list it stands, and pages take over missing values from those nodes. A readable page that is attached to the wrong node therefore passes the comparison unnoticed. The target should also fail when a readable page hangs on other nodes than the plain walk finds, or when the two ways of opening a file disagree about that. Pages and nodes without an object number should be told apart by their position.

The fuzz target reduces every page to a `Place`, and `Place::operator==` looks at two things: the object number and `isReadable`. `placesOf()` copies exactly these two fields out of each `PageList::Page` and ignores the rest. The rest is not decoration, though. `PageList::Page` also has `node` and `place`, and `PageList` has a vector of nodes with their parents. These fields are what `PageTree::inherited()` is documented to rely on: a page takes values over from the nodes through which the tree leads to it, not from those that it names as its parents.

So half of what `PageList` promises is never checked against the plain walk. If the byte-reading code records the wrong node for a page, the numbers still come out in the right order and the comparison is satisfied. The page would then get its resources or its media box from the wrong ancestor. The text comparison probably would not notice either, because both of its sides are loaded with lists that come from the same page tree code, and a mistake common to both gives the same text twice.

Take a root, object 2, with the kids 3 and 4, where node 3 lists page 5 and node 4 lists page 6. Suppose that the found list attaches page 6 to node 3. Under the present comparison both sides are the pair 5, readable, and 6, readable, so they are equal and nothing happens. With the nodes compared as well, page 6 leads to node 4 on the plain side and to node 3 on the other. The numbers differ, the trees are unequal and the target aborts.

Page dictionaries that stand directly in a `/Kids` array show a second gap. They have no object number, so each of them is number 0. If a list gives the second of two such dictionaries first, the present comparison sees 0, readable, twice on both sides. Only their positions, 0 and 1, tell them apart, and those are not compared today.

The plain walk already has all it needs. `descend()` knows the number of the node it enters, and its loop knows the index of every kid. I let it append each node that it enters to a vector of `PageList::Node`, with the index of the node above and the position in that node's list. `take()` is then told which node and which index it is working for, and it records both with the page. Using the existing `Node` type means that both sides of the comparison have the same form.

The obvious alternative is to call `PageTree::inherited()` for a few keys and compare the values with those that the walk collects. I decide against it. The header does not say what happens to a value of the wrong type, and the private `isRectangle()` suggests that there is a rule for boxes. The fuzz target would have to copy that rule, and it would report differences of opinion about values. The nodes are documented in plain terms and are the common cause behind every inherited key.

Another alternative is to store a full list of ancestors with each page. That is simple to compare but costs pages times depth in memory, and a fuzzer readily finds deep trees. Parent indices keep the storage at one entry per node. For the comparison I remember the pairs of nodes that have already been compared, so the climb for a page stops as soon as it meets a pair known from an earlier page. With matching trees each pair is examined once.

The set of pairs also guarantees that the climb ends. Neither list can be trusted when the quick opening is compared with the library's, and a faulty list could contain a cycle of parents. As there are finitely many pairs and the loop goes on only for a new one, it stops anyway. The plain walk cannot produce a cycle, because a node's parent is always appended before the node itself, so the second comparison would still expose the faulty list. An index outside the vector makes `at()` throw `std::out_of_range`, which is no `ToolError` and probably reaches the fuzzer as a crash. That is the right result for a broken list.

I compare positions only where the object number is 0. An object that has a number is the same object wherever it is listed, and what a page inherits does not depend on which entry led there. Without a number the position is the only identity that exists. The root is recorded with parent -1 and position 0, which are also the defaults in `PageList::Node`, so a root that stands directly in the catalogue needs no special case.

The nodes count only for readable pages. A place where nothing can be read inherits nothing, and the walk records loops and absent places without a node. `Place::operator==` therefore stays as it is, and the nodes are looked at in a second step, after the places have been found equal. By then both sides agree on `isReadable`, so asking one side is enough. In the comparison with the plain walk, pages that only looked readable have already been marked unreadable, because `triedTree()` tries them first.

There is one case without any tree, where the catalogue leads straight to a page. `PageList` documents a node of -1 for it, and a `Place` that is made without a node gets the same value by default. Both climbs then end before they begin and the pages match. If one side had a node and the other had none, exactly one of the two indices would be -1 at the end, and the answer would be that they differ.

`settle()` probably removes places after the walk, such as loops that the root does not count. This does no harm, because a place refers to its node by an index into the separate vector of nodes, and that vector is not touched. A repair by the library in the middle of the walk is harmless too: the callback that is handed to `readRepairing()` constructs a fresh `PlainWalk` on each attempt, so no nodes are left over from the attempt before.

Both existing comparisons gain from this. The one between the quick opening and the library's own now covers the nodes as well, which fits its comment that the way a file is opened must not change its pages. Both sides there still take readability at a glance, as before. The comparison with the plain walk keeps its limit: when `isTooLarge()` says so, there is still no result to compare with.

Good seeds for the corpus would be a tree with two intermediate nodes that carry different `/MediaBox` values, a `/Kids` array with several direct page dictionaries, a direct intermediate node inside another, and a catalogue that points at a single page. The first two are the situations in which the old comparison is blind. The last two pin down the node that has number 0 and the page that has no node. The target must stay silent on all four as long as the list is right. The comment at the head of the file has to mention the nodes too, since it states what the target asserts.

@@ -1,6 +1,7 @@
 // Page trees of any shape: the pages that are found by looking at bytes, by way of the table that
-// is read here, are those of a plain walk that asks the library for every kid, in the same order;
-// and each page's text is that of the page which the walk has found.
+// is read here, are those of a plain walk that asks the library for every kid, in the same order
+// and on the same nodes, from which they take over what they lack; and each page's text is that of
+// the page which the walk has found.
 
 #include "fuzz/scratch_file.h"
 #include "tools/pdf/page_loader.h"
@@ -27,9 +28,76 @@
     bool isReadable = false;
     bool isAbsent = false;
     bool isLoop = false;
+    // Where it hangs, which counts for readable pages alone; see Tree.
+    int node = -1; ///< index of the node that lists it; -1 when there is no tree
+    int index = 0; ///< in that node's list
     bool operator==(const Place &other) const
     {
         return number == other.number && isReadable == other.isReadable;
+    }
+};
+
+using Node = tools::PageList::Node;
+
+/// Compares the ways that lead up from the pages of two trees to their roots.
+class WayComparison
+{
+public:
+    WayComparison(const std::vector<Node> &left, const std::vector<Node> &right)
+        : m_left(left), m_right(right)
+    {
+    }
+
+    /// Whether two pages of the same number hang on the same nodes, all the way up. Once the
+    /// answer was no, there is no use in asking again.
+    bool isSame(const Place &left, const Place &right)
+    {
+        if (left.number == 0 && left.index != right.index) {
+            return false;
+        }
+        int one = left.node;
+        int other = right.node;
+        // Above two nodes that were compared for an earlier page everything is the same.
+        while (one != -1 && other != -1 && m_compared.insert({one, other}).second) {
+            // An index that leads nowhere throws, and nobody catches it: that is a finding, too.
+            const Node &mine = m_left.at(static_cast<std::size_t>(one));
+            const Node &theirs = m_right.at(static_cast<std::size_t>(other));
+            if (!isSameNode(mine, theirs)) {
+                return false;
+            }
+            one = mine.parent;
+            other = theirs.parent;
+        }
+        return (one == -1) == (other == -1);
+    }
+
+private:
+    /// A node without a number is known by its place only.
+    static bool isSameNode(const Node &left, const Node &right)
+    {
+        return left.number == right.number && (left.number != 0 || left.place == right.place);
+    }
+
+    const std::vector<Node> &m_left;
+    const std::vector<Node> &m_right;
+    std::set<std::pair<int, int>> m_compared;
+};
+
+/// The places in their order, and the nodes that they hang on.
+struct Tree
+{
+    std::vector<Place> places;
+    std::vector<Node> nodes;
+    bool operator==(const Tree &other) const
+    {
+        if (places != other.places) {
+            return false;
+        }
+        WayComparison ways(nodes, other.nodes);
+        return std::equal(places.begin(), places.end(), other.places.begin(),
+                          [&ways](const Place &left, const Place &right) {
+                              return !left.isReadable || ways.isSame(left, right);
+                          });
     }
 };
 
@@ -49,7 +117,7 @@
                 break;
             }
             if (m_source.isArray(m_source.get(root, PDF_NAME(Kids)))) {
-                descend(root, m_source.numberOf(reference));
+                descend(root, {m_source.numberOf(reference), -1, 0});
                 const double count =
                     pdf_to_real(m_source.context(), m_source.get(root, PDF_NAME(Count)));
                 if (count <= 0) {
@@ -74,28 +142,34 @@
 
     bool isTooLarge() const { return places.size() > mostPages || m_steps > 20 * mostPages; }
 
+    /// The nodes that walk() has come through, each behind the one above it.
+    const std::vector<Node> &nodes() const { return m_nodes; }
+
 private:
     bool isCalledPage(pdf_obj *page)
     {
         return m_source.isName(m_source.get(page, PDF_NAME(Type)), PDF_NAME(Page));
     }
 
-    void descend(pdf_obj *node, int number)
-    {
-        if (number != 0 && !m_above.insert(number).second) {
+    void descend(pdf_obj *object, const Node &node)
+    {
+        if (node.number != 0 && !m_above.insert(node.number).second) {
             places.push_back({0, false, false, true});
             return;
         }
-        pdf_obj *kids = m_source.get(node, PDF_NAME(Kids));
+        const int self = static_cast<int>(m_nodes.size());
+        m_nodes.push_back(node);
+        pdf_obj *kids = m_source.get(object, PDF_NAME(Kids));
         const int length = pdf_array_len(m_source.context(), kids);
         for (int i = 0; i < length && !isTooLarge(); ++i) {
             ++m_steps;
-            take(pdf_array_get(m_source.context(), kids, i));
-        }
-        m_above.erase(number);
-    }
-
-    void take(pdf_obj *reference)
+            take(pdf_array_get(m_source.context(), kids, i), self, i);
+        }
+        m_above.erase(node.number);
+    }
+
+    /// Takes what stands at @p index in the list of the node with the index @p node.
+    void take(pdf_obj *reference, int node, int index)
     {
         pdf_obj *kid = m_source.resolve(reference);
         const bool isReference = pdf_is_indirect(m_source.context(), reference) != 0;
@@ -113,12 +187,12 @@
         const bool hasContents = m_source.get(kid, PDF_NAME(Contents)) != nullptr;
         pdf_obj *kids = m_source.raw(kid, PDF_NAME(Kids));
         if (m_source.isArray(m_source.resolve(kids)) && !(isCalledPage(kid) && hasContents)) {
-            descend(kid, number);
+            descend(kid, {number, node, index});
             return;
         }
         const bool isLost = kids != nullptr && !isCalledPage(kid) && !hasContents &&
                             !m_source.isArray(m_source.resolve(kids));
-        places.push_back({number, !isLost, false});
+        places.push_back({number, !isLost, false, false, node, index});
     }
 
     /// Leaves out the loops and the places where nothing stands if the root does not count them.
@@ -136,42 +210,48 @@
 
     tools::PdfSource &m_source;
     std::vector<Place> places;
+    std::vector<Node> m_nodes;
     std::set<int> m_above;
     std::size_t m_steps = 0;
 };
 
-/// The pages of a file as a walk through the library has them; nothing when there are too many.
-std::optional<std::vector<Place>> plainPages(tools::SourceFile &file)
-{
-    return tools::readRepairing(file, [&file]() -> std::optional<std::vector<Place>> {
+/// The pages of a file as a walk through the library has them, and the nodes that it came through;
+/// nothing when there are too many.
+std::optional<Tree> plainTree(tools::SourceFile &file)
+{
+    return tools::readRepairing(file, [&file]() -> std::optional<Tree> {
         tools::PdfSource source(file);
         PlainWalk walk(source);
-        std::vector<Place> pages = walk.walk();
-        return walk.isTooLarge() ? std::nullopt : std::optional(std::move(pages));
+        Tree tree;
+        tree.places = walk.walk();
+        tree.nodes = walk.nodes();
+        return walk.isTooLarge() ? std::nullopt : std::optional(std::move(tree));
     });
 }
 
-std::vector<Place> placesOf(const tools::PageList &list)
-{
-    std::vector<Place> places;
+/// The pages that were found, and the nodes that they are said to hang on.
+Tree treeOf(const tools::PageList &list)
+{
+    Tree tree;
+    tree.nodes = list.nodes;
     for (const tools::PageList::Page &page : list.pages) {
-        places.push_back({page.number, page.isReadable, false});
-    }
-    return places;
+        tree.places.push_back({page.number, page.isReadable, false, false, page.node, page.place});
+    }
+    return tree;
 }
 
 /// The same, and each page that is taken for readable at a glance is tried.
-std::vector<Place> triedPlaces(tools::SourceFile &file, const tools::PageList &list)
+Tree triedTree(tools::SourceFile &file, const tools::PageList &list)
 {
     return tools::readRepairing(file, [&file, &list] {
         tools::PdfSource source(file);
-        std::vector<Place> places = placesOf(list);
-        for (Place &place : places) {
+        Tree tree = treeOf(list);
+        for (Place &place : tree.places) {
             place.isReadable =
                 place.isReadable &&
                 (place.number <= 0 || source.isDictionary(source.object(place.number)));
         }
-        return places;
+        return tree;
     });
 }
 
@@ -227,8 +307,8 @@
     using Opening = tools::SourceFile::Opening;
     const auto quick = foundPages(path, Opening::quick);
     const auto slow = foundPages(path, Opening::byLibrary);
-    if (placesOf(*quick) != placesOf(*slow)) {
-        std::abort(); // how a file is opened must not change its pages
+    if (treeOf(*quick) != treeOf(*slow)) {
+        std::abort(); // how a file is opened must not change its pages, nor what they hang on
     }
     if (quick->pages.size() > mostPages) {
         return;
@@ -236,8 +316,8 @@
     tools::PdfContext context("page_order");
     tools::SourceFile file(context, path, Opening::byLibrary);
     file.readAs(quick->reading);
-    const auto plain = plainPages(file);
-    if (plain && *plain != triedPlaces(file, *quick)) {
+    const auto plain = plainTree(file);
+    if (plain && *plain != triedTree(file, *quick)) {
         std::abort();
     }
     const int last = std::min(static_cast<int>(quick->pages.size()), mostTexts);
